The tracer benchmark only offers evenly spaced reads, so its pool overflow count says nothing about a board that delivers the same average load in bursts. Add a measurement at the existing 200,000 records a second where several reads fall due together, for a few burst sizes, reporting the same figures as the steady run. The existing benchmarks must keep their names and offers.

Each read in the scenario takes its due time from its own first record, through `double(i) * 1000 / rate`. At 200,000 records a second that puts one read of PER_READ records every 5 ms, so the tracer gets the same short pause after each read. A buffer pool is there to absorb uneven arrival, and this steady pattern exercises it very little. The ceiling benchmark raises the rate, but that changes the average load, which is a different question from how the same load is spread over time.

I want the average rate fixed and only the grouping varied. The simplest way is to round the record index down to the first record of its burst before computing the due time. Reads of one burst then share a due time, and they stay separate reads because each one still starts a line with its own time instead of "+". Raising PER_READ would not do the same job: it makes one larger read, which also has to fit the tracer's buffer, whereas here the number of buffers in use is what matters. Equal due times should be nothing new to the scenario format, since truncation to whole milliseconds already produces them once reads are less than 1 ms apart.

With PER_READ at 1000, the read starting at record 5000 is due at 25 ms today, and the reads at 7000 and 8000 are due at 35 and 40 ms. With bursts of 4 reads, records 5000 and 7000 both round down to 4000 and are due at 20 ms, while record 8000 opens the next burst at 40 ms. With a burst of 1, a read's first record rounds to itself, so the steady scenario keeps its due times of 25, 35 and 40 ms.

`run_keeps_up` and `run_ceilings` take a writer with three parameters, so `write_offer` keeps that signature and passes a burst of 1 to the general function. The new benchmark captures its burst size in a lambda of the same shape, which leaves the shared runner alone and gives the same counters. I choose 4, 16 and 64 reads because I do not know the pool's size from here, and a spread is more useful than one guess. The longest gap between bursts is 320 ms, well inside the 2.5 s of log silence after which the runner considers a run finished. `offer.seconds` still holds the due time of the last read, now the start of its burst.

The cost is three more runs whenever the whole benchmark program is executed, though a filter can skip them. An overflow at 64 reads is a result to report through the `overflows` and `complete` counters, not a failure. A check should pin down that a burst of 1 writes the same scenario as before, that reads in a burst share a due time, and that the message and byte totals do not depend on the burst size.

@@ -2,7 +2,9 @@
 // - KeepsUp: 200,000 trace records a second (a read of PER_READ records every 5 ms), one run of RECORDS
 //   records: records printed to the log a second and pool overflows;
 // - Ceiling: the highest offered rate the tracer keeps up with (no pool overflow, every record in the log
-//   and on the console), beside that of a plain reader of the trace device, and their ratio.
+//   and on the console), beside that of a plain reader of the trace device, and their ratio;
+// - Bursts: the records and the average rate of KeepsUp, but with several reads due at the same time and a
+//   pause after them (4 reads every 20 ms up to 64 every 320 ms): what the tracer's pool absorbs.
 #include "boardsim/keepsup.h"
 #include "capture/records.h"
 
@@ -25,14 +27,16 @@
 const ov9k::simrunner::KeepsUp kTracer = {OV9K_TRACER_EXE,     "ov9k-tracer-[",         "bench(",
                                           "ov9k-tracer-bench", "\\\\.\\ORVEL9K_TRACER", 131072};
 
-// `records` records at `rate` a second, PER_READ to a read.
-ov9k::simrunner::Offer write_offer(const fs::path& dir, double rate, std::size_t records) {
+// `records` records at `rate` a second on average, PER_READ to a read, `burst` reads due at the same time.
+ov9k::simrunner::Offer write_bursts(const fs::path& dir, double rate, std::size_t records,
+                                    std::size_t burst) {
     ov9k::simrunner::Offer offer{(dir / "bench-scenario.txt").string(), records, 0, 0};
     std::ofstream out(offer.scenario);
     for (std::size_t i = 0; i < records; ++i) {
         const std::string text = "record " + std::to_string(i);
         if (i % PER_READ == 0) {
-            const auto due = static_cast<unsigned long long>(double(i) * 1000 / rate);
+            const std::size_t first = i - i % (PER_READ * burst); // the first record of its burst
+            const auto due = static_cast<unsigned long long>(double(first) * 1000 / rate);
             out << due;
             offer.seconds = double(due) / 1000;
         } else {
@@ -45,6 +49,11 @@
     return offer;
 }
 
+// The same with evenly spaced reads.
+ov9k::simrunner::Offer write_offer(const fs::path& dir, double rate, std::size_t records) {
+    return write_bursts(dir, rate, records, 1);
+}
+
 void BM_TracerKeepsUp(benchmark::State& state) {
     ov9k::simrunner::run_keeps_up(state, kTracer, write_offer, TARGET_RATE, RECORDS);
 }
@@ -53,8 +62,25 @@
     ov9k::simrunner::run_ceilings(state, kTracer, write_offer, TARGET_RATE, PROBE_SECONDS, PROBE_MAX_RECORDS);
 }
 
+// The argument is the number of reads in a burst.
+void BM_TracerBursts(benchmark::State& state) {
+    const auto burst = static_cast<std::size_t>(state.range(0));
+    const auto write = [burst](const fs::path& dir, double rate, std::size_t records) {
+        return write_bursts(dir, rate, records, burst);
+    };
+    ov9k::simrunner::run_keeps_up(state, kTracer, write, TARGET_RATE, RECORDS);
+}
+
 } // namespace
 
 BENCHMARK(BM_TracerKeepsUp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TracerCeiling)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TracerBursts)
+    ->ArgName("reads")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
